The character tests say little about what a hold-off does while match time passes. A hold-off that ended on its first movement step, well before its time, would still pass, and so would one without an end that did not last. Please cover both: a timed hold-off must still run part-way through its time and be over afterwards, and one held until released must outlast seconds of ordinary frames. Tests that only let time pass should also be able to state it in seconds, instead of each spelling out its own loop over a frame count.

The hold-off check sets an end of 10.5 with `RetimeHoldOff(0.5f)`, moves the clock to 10.49 and calls `UpdateMovement` once. After that step it expects `HoldOffIdle` to be set. This pins the slightly early end, but it leaves the time before that end untested.

The consequence is easy to see with a faulty rule. Suppose the movement step ended every running hold-off without looking at the clock. The step at 10.49 would still find `HoldOffIdle` set and the test would pass, although the hold-off had no real duration. The test needs at least one step at a time when the hold-off must still be running.

The cheapest remedy in that test is a step at 10.25, which is 0.25 s before the end. After it, `HoldOffIdle` must still be clear and `holdOffTime` must still be 10.5. The step at 10.49 then follows as before. With the faulty rule the new step fails at once, while the present lines let it through.

The hold-off without an end needs separate treatment, because its stored time is -1. That value is lower than the match times a test runs through, so a plain comparison of the end with the clock would take the hold-off as already over. Only the clear `HoldOffIdle` bit tells it apart from no hold-off at all. To check it, frames have to pass after `SetHoldOffTime(-1.0f)`, and both the bit and the -1 have to be unchanged afterwards.

Setting the clock by hand is fine for a single step, but here I want ordinary frames, with the movement, the animation and the clock advancing together. `Frame` already does that for one frame of 0.02 s. The tests that merely wait wrap it in a loop: 100 frames after the move at speed 2.0, 800 frames in the confinement case, and 100 and 50 frames around the idle request. The comments beside two of those loops speak of seconds, so the reader has to multiply by the frame time to match the count to the comment.

I therefore give the fixture `RunFor`, which takes seconds and calls `Frame` the matching number of times. The alternative is a default count parameter on `Frame`, but that would keep the conversion in the reader's head, which is the awkward part. The frame time becomes `kFrameTime`, used both by the clock advance in `Frame` and by the conversion, so those two cannot drift apart.

The conversion deserves some care. Neither 0.02 nor 0.6 is exact as a float, so a quotient may come out just below the whole number that is meant, and truncation would then lose a frame. `std::lround` avoids this. With it, 2.0 s gives 100 frames, 16.0 s gives 800 and 1.0 s gives 50, so the four waiting loops keep exactly the frame counts they have now. `<cmath>` probably is already included, since `std::fmax` and the like belong to this kind of test, but that is worth a check.

The first new test begins with a control: one second of frames with no hold-off requested must leave `HoldOffIdle` set and the time at -1. Then it starts the hold-off without an end and runs two seconds, or 100 movement steps. The time reads -1 in both halves, so the bit is what separates them. Without the control, a reader could wonder whether the frames themselves influence the bit.

The second new test starts an endless hold-off and gives it an end one second away with `RetimeHoldOff(1.0f)`. I prefer this route to passing a positive time to `SetHoldOffTime`, because the existing check already shows that `RetimeHoldOff` counts from now and stores a match time. The expected end is computed from `clock->matchTime`, so the test does not depend on where the clock happens to start.

The order inside `Frame` decides which times the movement step sees, because the clock moves last. If the hold-off starts at match time 0, half a second is 25 frames and the steps see 0 up to about 0.48, well short of the end at 1.0. A further 0.6 s is 30 frames, whose last step sees about 1.08, so the end has certainly been passed. I do not pin the exact frame of expiry, because the existing check only establishes that 0.01 s remaining counts as over, not how wide that margin is.

After the expiry I let another half second pass and look at the bit again. The stored time is back at -1 by then, the same value an endless hold-off carries, so this confirms that the finished one does not turn into a running one. It costs one more call and covers the point where the two meanings of -1 are easiest to confuse.

The new tests leave the clock where the fixture starts it and do not jump to 10.0, because the animation runs in them too and a sudden leap in match time would be an unneeded complication. The character simply stands throughout, so no target or request is involved. None of the existing expectations is loosened: the step at 10.49 stays, and the tests with waiting loops reach their checks after the same number of frames as today.

@@ -80,8 +80,20 @@
         // time. A plan submitted in the movement step is taken over within the same frame.
         c->UpdateMovement();
         anim->Update();
-        SetTime(clock->matchTime + 0.02f);
-    }
+        SetTime(clock->matchTime + kFrameTime);
+    }
+    // As many frames as the given seconds of match time hold. The count is rounded, because the
+    // quotient of two floats may fall just short of the whole number meant.
+    void RunFor(float seconds)
+    {
+        const long frames = std::lround(seconds / kFrameTime);
+        for (long i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
+    // The seconds of match time one Frame takes.
+    static constexpr float kFrameTime = 0.02f;
 
     AnimManager* anim = nullptr;
     TestCharacter* c = nullptr;
@@ -219,9 +231,7 @@
     // The absolute speed is divided by the plan's top speed. With a top speed of 8, for instance,
     // 2.0 would be stored as 0.25, and multiplying back gives the speed asked for.
     EXPECT_NEAR(c->motionPlan->speedFactor * c->motionPlan->limitsInUse->topSpeed, 2.0f, 1e-4f);
-    for (int i = 0; i < 100; ++i) {
-        Frame();
-    }
+    RunFor(2.0f);
     EXPECT_NEAR(c->GetSpeed(), 2.0f, 0.2f);
 }
 
@@ -262,6 +272,11 @@
     // The argument counts from now and is stored as a match time: 10.0 + 0.5 gives 10.5.
     c->RetimeHoldOff(0.5f);
     EXPECT_FLOAT_EQ(c->holdOffTime, 10.5f);
+    // Half-way through, a movement step leaves the hold-off and its end alone.
+    SetTime(10.25f);
+    c->UpdateMovement();
+    EXPECT_EQ(c->status & AiCharacter::HoldOffIdle, 0u);
+    EXPECT_FLOAT_EQ(c->holdOffTime, 10.5f);
     // The end at 10.5 is still 0.01 s away, yet the hold-off is already taken as over, so it ends
     // slightly early instead of waiting for a later frame.
     SetTime(10.49f);
@@ -272,6 +287,38 @@
     // A negative time ends a running hold-off here, whereas the same value given to SetHoldOffTime
     // starts one without an end.
     c->RetimeHoldOff(-1.0f);  // ends it
+    EXPECT_NE(c->status & AiCharacter::HoldOffIdle, 0u);
+}
+
+TEST_F(AiCharacterTest, AHoldOffWithoutAnEndOutlastsThePassingTime)
+{
+    // Frames alone start no hold-off, so the bit read at the end comes from the request.
+    RunFor(1.0f);
+    EXPECT_NE(c->status & AiCharacter::HoldOffIdle, 0u);
+    EXPECT_EQ(c->holdOffTime, -1.0f);
+    // The stored -1 is lower than the match times that follow. Comparing it with the clock like
+    // an ordinary end would finish the hold-off at the first frame.
+    c->SetHoldOffTime(-1.0f);
+    RunFor(2.0f);
+    EXPECT_EQ(c->status & AiCharacter::HoldOffIdle, 0u);
+    EXPECT_EQ(c->holdOffTime, -1.0f);
+}
+
+TEST_F(AiCharacterTest, ATimedHoldOffRunsUntilItsEndAndStaysOver)
+{
+    c->SetHoldOffTime(-1.0f);
+    c->RetimeHoldOff(1.0f);
+    const float end = clock->matchTime + 1.0f;
+    EXPECT_FLOAT_EQ(c->holdOffTime, end);
+    RunFor(0.5f);
+    EXPECT_EQ(c->status & AiCharacter::HoldOffIdle, 0u);
+    EXPECT_FLOAT_EQ(c->holdOffTime, end);
+    // 1.1 seconds in all, so the last movement steps see a time past the end.
+    RunFor(0.6f);
+    EXPECT_NE(c->status & AiCharacter::HoldOffIdle, 0u);
+    EXPECT_EQ(c->holdOffTime, -1.0f);
+    // The time is -1 again, as in a hold-off without an end, but later frames do not revive it.
+    RunFor(0.5f);
     EXPECT_NE(c->status & AiCharacter::HoldOffIdle, 0u);
 }
 
@@ -347,9 +394,7 @@
     c->ConfineToPitch();
     // 16 seconds are enough to reach the limit, which lies short of the target at 80. On a pitch
     // 105 long it would be 52.5 + 4 = 56.5.
-    for (int i = 0; i < 800; ++i) {
-        Frame();
-    }
+    RunFor(16.0f);
     EXPECT_NEAR(c->position.x, 0.5f * Pitch::Instance()->length + 4.0f, 1e-4f);
     c->RequestStand(2, 0, 0);  // pending, then cancelled with the running plan
     anim->CancelPlansOf(c);
@@ -462,9 +507,7 @@
             Frame();  // the stand asked for on the end takes over
             EXPECT_EQ(c->motionPlan->GetParam(0), Plan::kKindStand);
             // Two more seconds would reveal a second notice for the same end.
-            for (int f = 0; f < 100; ++f) {
-                Frame();
-            }
+            RunFor(2.0f);
             EXPECT_EQ(c->idles, 1) << "told once";
         }
         if (k.kind == Plan::kKindSidestep) {
@@ -476,9 +519,7 @@
             EXPECT_GT(c->position.z - from.z, 0.5f * kMaxFrames * 0.02f * 0.15f * p->limitsInUse->topSpeed);
         }
         c->RequestIdle();
-        for (int f = 0; f < 50; ++f) {
-            Frame();
-        }
+        RunFor(1.0f);
     }
 }
 
